When a change detection test fails, its output often does not explain why. If a workbook's last write cannot be set, the test still runs on with the wrong date. A failed check for no error reports does not show the report that appeared, and the unstorable-path checks do not say which path or page failed. Failures should name the file, path, page or reports involved, and a test should stop when its setup fails. The date error cases should also cover the 1980 limit, the text of a repeated report, and recovery once the date is valid again.

The weakest point is the helper that sets a file's last write. It checks `utimensat` with `ASSERT_EQ`, which on failure returns only from the function that contains it. The calling test carries on with a file whose date was never set, so the first useful line is followed by failures about flags and dates that are mere consequences. The assertion prints -1 against 0, but neither the value of the path nor the system's reason.

The same helper passes the result of `std::mktime` straight into the `timespec` array. If the conversion fails, the result is -1, and the file is silently dated one second before the epoch. For a test that expects a date before 1980 to be refused, that wrong date would still raise the expected error, so the test would pass for the wrong reason.

I want both failures to end the test, so the helper throws. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` is the alternative GoogleTest suggests, but that macro needs a function returning void, and the helper is also reached through `Workbook`, which returns a `std::string`. An exception passes through such a function without any change at the call sites, and by default GoogleTest reports it as a failure of the test, with its description.

`std::filesystem::filesystem_error` is the fitting type, because it carries a message, a path and an error code, and the fixture's own `std::filesystem::last_write_time` call already fails with it. I copy `errno` into a `std::error_code` before anything else, since building the exception's strings and path could overwrite it. For `std::mktime` I use `std::errc::value_too_large`. Strictly, -1 is also the valid time one second before the epoch, but none of the dates I set in the cases below comes near it.

The second gap is the recorded error reports. `EXPECT_TRUE(errors_.empty())` prints only that the value was false, although the text of the unexpected report is exactly what the reader needs. Where the whole vector is compared, GoogleTest probably prints the Russian characters of a `std::u16string` as escapes or numbers. A small `Reports` method in the test class that joins the reports as UTF-8 solves both, and `Utf16ToUtf8` already does the conversion.

The unstorable-path test loops over two paths and, inside that, over pages 3 and 9. A failure there gives a line number but neither the path nor the page, so the four combinations look alike. `SCOPED_TRACE` in each loop adds both to every failure below it, without repeating a message on each check.

That test also compares the reports only after both page changes. A report that came already from `SetText`, or only on page 9, would look the same as one raised on page 3. The test's rule is that the path is reported once, when the page changes, so I check that nothing is reported after `SetText` and compare with the single expected report after each page. On page 3 this pins the moment of the report, and on page 9 it pins that the report is not repeated.

For the file date errors, the present case is a last write on 1 June 1975, which must raise `EConvertError` with "Invalid argument to date encode". It sits years away from the limit, so a check that was wrong by a year or two would pass. I keep it and add 31 December 1979 as a second refused date, plus noon on 1 January 1980 as an accepted one. `GetFileDate` is documented to refuse times before 1980, so these two sit on either side of the limit. It also refuses dates after 2107, but I leave that limit out, because some file systems cannot store such a time and the case would then depend on the machine.

With 1980-01-01 12:00:00 the expected value is `EncodeDate(1980, 1, 1) + EncodeTime(12, 0, 0, 0)`, and noon is exactly half a day, so an exact comparison is safe. If a refused date were accepted, the present message says only that a date before 1980 was accepted. The new one gives the value returned, and the trace gives the year.

The window test for an inexpressible date checks the text of the first report, but for the second it checks only that `errors_` holds two entries. Any other error raised by the click on `AdvSmoothButton25` would satisfy it. Both reports come from the same workbook with the same 1975 date, so the second text must equal the first, and I compare the whole vector each time. The first comparison stays an `ASSERT`, as the size check is today.

The same test stops without showing that the window recovers. I set the workbook back to 2024-03-15 10:20:31 and change to page 6. The recomputation should now finish: list 1 has a date newer than its stored one, which should be 0 because the writer never sets it, so both `Flags` and `Ticks` should be true, false, false, and the number of reports stays at 2. An exception on that page change would reach the test directly, because setting the active page passes it on to the caller, so a failed recovery cannot go unnoticed.

In the timer test, a timeout of `QTest::qWaitFor` is followed by checks on values that only the timer's handler would have set. Making it an `ASSERT_TRUE` stops there, and its message gives the elapsed milliseconds and any reports. For a `Timer1` that never stops, the present output is a bare false plus the later failures; the new output is one failure with the time waited. None of this touches the program itself, so what needs confirming is that the added date and recovery cases pass against the window as it stands.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
+#include <array>
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/file_date.h"
 #include "form_fixture.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Sets a file's last write to a local clock time.
+// Sets a file's last write to a local clock time. Throws when that fails, so that the test ends
+// there instead of going on with another date.
 void SetLocalTime(const std::string& path, int year, int month, int day, int hour, int minute,
                   int second) {
   std::tm local{};
@@ -25,8 +30,16 @@
   local.tm_min = minute;
   local.tm_sec = second;
   local.tm_isdst = -1;
-  const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const std::time_t when = std::mktime(&local);
+  if (when == -1) {
+    throw std::filesystem::filesystem_error("cannot express the last write to set", path,
+                                            std::make_error_code(std::errc::value_too_large));
+  }
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot set the last write", path, error);
+  }
 }
 
 // 2024-03-15 10:20:31 local, as the agent sees it: seconds rounded down to even.
@@ -56,6 +69,12 @@
             form_->CheckListBox1->Checked(2)};
   }
   std::vector<bool> Flags() const { return {form_->Send1, form_->Send2, form_->Send3}; }
+  // The error reports shown so far as readable text, for failure messages.
+  std::string Reports() const {
+    std::string text = "error reports shown: " + std::to_string(errors_.size());
+    for (const std::u16string& report : errors_) text += "\n  " + Utf16ToUtf8(report);
+    return text;
+  }
   // Toggles item `index` of the check list as the user does, with the space bar.
   void ToggleByUser(int index) {
     form_->CheckListBox1->setCurrentRow(index);
@@ -70,12 +89,17 @@
   std::filesystem::create_directory(Path("folder.xls"));
   EXPECT_EQ(GetFileDate(U(Path("folder.xls"))), 0);
   const std::string old = Touch("old.xls");
-  SetLocalTime(old, 1975, 6, 1, 12, 0, 0);
-  try {
-    GetFileDate(U(old));
-    ADD_FAILURE() << "a date before 1980 was accepted";
-  } catch (const EConvertError& error) {
-    EXPECT_STREQ(error.what(), "Invalid argument to date encode");
+  SetLocalTime(old, 1980, 1, 1, 12, 0, 0);  // the first day that can be expressed
+  EXPECT_EQ(GetFileDate(U(old)), EncodeDate(1980, 1, 1) + EncodeTime(12, 0, 0, 0));
+  for (const auto& [year, month, day] : {std::array{1975, 6, 1}, std::array{1979, 12, 31}}) {
+    SCOPED_TRACE("last write in " + std::to_string(year));
+    SetLocalTime(old, year, month, day, 12, 0, 0);
+    try {
+      const double date = GetFileDate(U(old));
+      ADD_FAILURE() << "a date before 1980 was accepted as " << date;
+    } catch (const EConvertError& error) {
+      EXPECT_STREQ(error.what(), "Invalid argument to date encode");
+    }
   }
 }
 
@@ -86,7 +110,7 @@
   EXPECT_EQ(Page(), 9);
   EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(errors_.empty()) << Reports();
 }
 
 TEST_F(ChangeDetectionTest, FirstShowWithoutAMainListShowsWelcomeAndClearsEveryFlag) {
@@ -158,22 +182,26 @@
   const double dates[3] = {kWorkbookDate, 0, 0};
   TTestFormMain& form = ShowWithSettings(paths, dates);
   for (const std::u16string& path : {U(paths[0]) + std::u16string(300, u'x'), U(paths[0]) + u"中"}) {
+    SCOPED_TRACE("path " + Utf16ToUtf8(path));
     errors_.clear();
     form.Price11Edit->SetText(path);
+    EXPECT_TRUE(errors_.empty()) << Reports();  // not before the page changes
+    const std::vector<std::u16string> expected{
+        u"Путь к файлу «" + path +
+        u"» содержит символы, которые нельзя сохранить в настройках. "
+        u"Переименуйте файл или папку и выберите его снова."};
     for (int page : {3, 9}) {
+      SCOPED_TRACE("page " + std::to_string(page));
       form.FConfig.Price1Date = kWorkbookDate;
       SetPage(page);
       EXPECT_EQ(form.FConfig.Price1Date, 0);
+      EXPECT_EQ(errors_, expected) << Reports();  // the second page adds no report
     }
-    EXPECT_EQ(errors_, std::vector<std::u16string>{
-                           u"Путь к файлу «" + path +
-                           u"» содержит символы, которые нельзя сохранить в настройках. "
-                           u"Переименуйте файл или папку и выберите его снова."});
   }
   errors_.clear();
   form.Price11Edit->SetText(U(Workbook(1)) + u"Прайс №1");  // Windows-1251 holds it
   SetPage(3);
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(errors_.empty()) << Reports();
 }
 
 TEST_F(ChangeDetectionTest, TickingFlagsAListAndClearsItsDateUntickingHoldsUntilTheNextChange) {
@@ -206,7 +234,8 @@
   if (clock.elapsed() < 900) {
     EXPECT_EQ(form.FConfig.Price1Path.Length, 0);  // not yet
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Timer1->Enabled(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Timer1->Enabled(); }, 5000))
+      << "Timer1 still runs after " << clock.elapsed() << " ms; " << Reports();
   EXPECT_EQ(ShortStringText(form.FConfig.Price1Path), U(workbook));
   EXPECT_TRUE(form.Send1);
   EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
@@ -219,13 +248,18 @@
   writer.SaveConfig();
   SetLocalTime(workbook, 1975, 1, 1, 0, 0, 0);
   TTestFormMain& form = Show();
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], u"Invalid argument to date encode");
+  const std::u16string report = u"Invalid argument to date encode";
+  ASSERT_EQ(errors_, std::vector<std::u16string>(1, report)) << Reports();
   EXPECT_EQ(Page(), 12);  // the first page was never chosen
   EXPECT_TRUE(form.Send1);
   Click(form.AdvSmoothButton25);  // the page changes, then its recomputation fails
   EXPECT_EQ(Page(), 9);
-  EXPECT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_, std::vector<std::u16string>(2, report)) << Reports();
+  SetLocalTime(workbook, 2024, 3, 15, 10, 20, 31);
+  SetPage(6);  // with a date that can be expressed the recomputation succeeds again
+  EXPECT_EQ(errors_.size(), 2u) << Reports();
+  EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
